When the context that owns a running ES state is destroyed, that state is thrown away together with the object tables it shares with the rest of its share group. Another live context of the group then gets the tables as an earlier member left them, or empty tables when it is made current for the first time. Textures and buffers that a loading context made before its destruction go missing, and objects it deleted come back.

GL keeps shared objects while any context of the group lives. The surviving contexts should get the tables as they stood when the context was destroyed, for ES 1.1 and ES 2.0 alike. A group with no live context keeps nothing.

The tracked state has one running state per API, owned by the context named in `contexts.es1Context` or `contexts.es2Context`. When ownership moves, `HandOver` stores the outgoing state and makes it the tables of its share group in `contexts.groups`. The incoming context then picks up those tables through `TakeGroupTables`. That works as long as every context leaves the running state through `HandOver`.

A destroyed context does not leave that way. `ForgetGone` notices that the owner has no entry in `egl.contexts`, assigns a fresh `SEs1State{}` or `SEs2State{}` over the running state and sets the owner to 0. The private part of the state should go, but the buffers and textures belong to the group, and nothing writes them to `contexts.groups` first. The group's entry stays at what an earlier member left, or does not exist at all.

Take context 1 and context 2, where 2 shares with 1, both ES 2.0. Context 1 uploads texture 5, then context 2 is made current, so group 1 holds {5}. Context 2 uploads texture 6, is released and is destroyed. Today the running state is wiped and group 1 still holds {5}, so when context 1 becomes current again it has texture 5 and no texture 6. With the change, group 1 holds {5, 6} after the destruction and context 1 gets both. Deletions go wrong the same way: if context 2 had deleted texture 5, context 1 would see it again today.

There is a second half to the problem in `HandOver`. When the incoming context has no stored state, group tables are taken only under `owner != 0`. After `ForgetGone` the owner is 0, so a context made current for the first time at that point keeps the empty running state whatever its group holds. Suppose context 2 is the only one that ran, uploads texture 6 and is destroyed, and context 1 then becomes current for the first time. Saving the tables in `ForgetGone` alone would leave context 1 empty. Both places have to change for this order to work.

So the branch for a context without a stored state now always calls `TakeGroupTables`, and resets the running state only when it belonged to another context. The condition exists to protect the calls recorded before any context was made current, which stay running for the first one. That still holds: no member has left tables for that API at that point, so the group lookup finds nothing and the running state is untouched.

The awkward part is knowing the group of a destroyed context. By the time `ForgetGone` runs, the EGL call has been applied and the owner's entry is gone, so `EglShareGroup` can no longer be relied on for it, particularly when the context was not the root of its share chain. I therefore read the groups of both running owners in `ApplyTracked` before `ApplyEffect`, and hand them down through `FollowCurrentContext` to `ForgetGone`. This happens only in the EGL branch, so ES calls pay nothing, and for an EGL call it costs a couple of lookups.

The alternative is to store the group in `SContextStates` next to the owner. That changes a structure other parts of the program use, for a value that can be derived from the EGL state one step earlier. Another option would be to write the running tables to the group on every release with `eglMakeCurrent`, but that copies a whole state on each release, and a released context that is still alive loses nothing, because the running state stays its own.

The tables should be kept only while another member lives. `FollowCurrentContext` drops the groups without live contexts just before it calls `ForgetGone`, so an unconditional save would bring back an entry that had just been pruned, and it would stay until a later destruction. `GroupLives` checks the live contexts for one of the same group first. An unshared context that is destroyed leaves no tables behind, and neither does `eglTerminate` when it takes the whole group.

A context destroyed while current needs care. It draws on until it is released, so with `keepCurrent` the running state must stay. But the destroying call is the last moment its group is known, since at the release its entry has already been missing for some time. `ForgetOwner` therefore saves the tables as soon as it finds the owner gone and its group known, and only afterwards decides whether to keep the running state. At the later release the group reads as 0, nothing is saved again, and the running state is reset as before.

That leaves a limit I accept. Shared objects that such a context changes between its destruction and its release do not reach the group, because the tables kept are those of the destruction. Destroying and then releasing right away is the usual order, and following the rest would need the group remembered across calls, which means a new field in the shared structure.

The two halves of `ForgetGone` are already copies of each other apart from the API, and adding the save to both would double the repetition. I turn them into one template, `ForgetOwner`, in the manner of `HandOver`. The find-or-add of a group's entry moves out of `HandOver` into `LeaveToGroup`, so a context that hands over and one that is destroyed update the group through the same code.

The change flags must stay right, since they tell the load what a new state set has to copy. A save into the group sets `changes.contexts`, even when the running state itself stays. Forgetting the owner sets the API's own flag, `contexts` and `esFromEgl`, as it does today. The reset sets `esFromEgl` before any context can meet an owner of 0 with group tables waiting, so the load already knows by then that replays have to apply every kind of call. The hand-over that follows therefore needs no extra flag, although `hadEs1` or `hadEs2` is false there.

Playback goes through `ApplyTrackedCall` as well, so the states it tracks for the device it drives follow the same rule. That is what I want, because real contexts in a share group behave this way on that device too. Memory grows by at most one kept state per API for a group that still has a live member, and the object tables inside it are shared with their source until one side changes them.

Tests should pin both orders from the examples: the surviving context that ran before, and the one first made current after the destruction, each checking that the destroyed context's texture is present. A deletion made by the destroyed context should stay a deletion. One case should destroy the context while it is current and then make its sibling current, and one should destroy an unshared context and check that `groups` stays empty and that a new context starts with empty tables. Running the same checks for ES 1.1 is cheap and covers the other slot of the template.

@@ -75,6 +75,34 @@
     bool esFromEgl = false;
 };
 
+// The share groups of the contexts the running states belong to, read before an EGL call is applied:
+// a context the call destroys can no longer be asked for its own. 0: the state is no context's, or
+// its context was gone before the call.
+struct SRunningGroups
+{
+    uint64_t es1 = 0, es2 = 0;
+};
+
+SRunningGroups RunningGroups(const SEglState& egl, const SContextStates& contexts)
+{
+    const auto groupOf = [&](uint64_t context) {
+        return context != 0 && egl.contexts.Get(context) ? EglShareGroup(egl, context) : uint64_t(0);
+    };
+    SRunningGroups groups;
+    groups.es1 = groupOf(contexts.es1Context);
+    groups.es2 = groupOf(contexts.es2Context);
+    return groups;
+}
+
+// Whether a live context is in the share group: the group's objects live as long as one is.
+bool GroupLives(const SEglState& egl, uint64_t group)
+{
+    for (int32_t i = 0; i < egl.contexts.Count(); ++i)
+        if (EglShareGroup(egl, egl.contexts.KeyAt(i)) == group)
+            return true;
+    return false;
+}
+
 template <class List>
 auto FindIn(List& list, uint64_t key, uint64_t std::remove_cvref_t<decltype(list.front())>::*field)
     -> decltype(&list.front())
@@ -108,11 +136,25 @@
         JoinGroup(*(g->*slot), state);
 }
 
+// The group's tables are from now on those of `left`, the state one of its contexts leaves.
+template <class State>
+void LeaveToGroup(SContextStates& contexts, uint64_t group, std::shared_ptr<const State> SStoredGroup::*slot,
+                  std::shared_ptr<const State> left)
+{
+    SStoredGroup* g = FindIn(contexts.groups, group, &SStoredGroup::group);
+    if (!g) {
+        contexts.groups.push_back({group, nullptr, nullptr});
+        g = &contexts.groups.back();
+    }
+    g->*slot = std::move(left);
+}
+
 // Hands one API's running state over to `incoming`: the outgoing context's state is stored (and
 // becomes its group's tables), the incoming one's loaded with its group's tables. A context met for
 // the first time starts afresh with its group's tables, as GL makes it, also when the outgoing
-// context is gone (a new context holds nothing of a destroyed one). Only the calls before any context
-// was made current stay running for the first. False when the running state already is the
+// context is gone (a new context holds of a destroyed one only what their group shares). The calls
+// before any context was made current stay running for the first: no group has left tables by then.
+// False when the running state already is the
 // context's.
 template <class State>
 bool HandOver(const SEglState& egl, uint64_t incoming, uint64_t& owner, State& running,
@@ -131,13 +173,7 @@
             out = &stored.back();
         }
         out->*slot = left;
-        const uint64_t group = EglShareGroup(egl, owner);
-        SStoredGroup* g = FindIn(contexts.groups, group, &SStoredGroup::group);
-        if (!g) {
-            contexts.groups.push_back({group, nullptr, nullptr});
-            g = &contexts.groups.back();
-        }
-        g->*groupSlot = std::move(left);
+        LeaveToGroup(contexts, EglShareGroup(egl, owner), groupSlot, std::move(left));
     }
     SStoredContext* in = FindIn(stored, incoming, &SStoredContext::context);
     if (in && in->*slot) {
@@ -148,40 +184,56 @@
             *in = std::move(stored.back());
             stored.pop_back();
         }
-    } else if (owner != 0) {
-        State fresh;
-        TakeGroupTables(contexts, EglShareGroup(egl, incoming), groupSlot, static_cast<const State*>(nullptr), fresh);
-        running = std::move(fresh);
+    } else {
+        // With no owner the state is fresh already (its context is gone), but for the group's tables.
+        if (owner != 0)
+            running = State{};
+        TakeGroupTables(contexts, EglShareGroup(egl, incoming), groupSlot, static_cast<const State*>(nullptr),
+                        running);
     }
     owner = incoming;
     return true;
 }
 
+// ForgetGone for one API's running state. `group` is the owner's share group before the call (0: not
+// known). True when the running state was started afresh.
+template <class State>
+bool ForgetOwner(const SEglState& egl, uint64_t group, uint64_t& owner, State& running,
+                 std::shared_ptr<const State> SStoredGroup::*groupSlot, SContextStates& contexts,
+                 STrackedChanges& changes, bool keepCurrent)
+{
+    if (owner == 0 || egl.contexts.Get(owner))
+        return false;
+    // Also for a context that stays current: its group is known only at the call that destroys it.
+    if (group != 0 && GroupLives(egl, group)) {
+        LeaveToGroup(contexts, group, groupSlot, std::make_shared<const State>(running));
+        changes.contexts = true;
+    }
+    if (keepCurrent && owner == egl.currentContext)
+        return false;
+    running = State{};
+    owner = 0;
+    changes.contexts = changes.esFromEgl = true;
+    return true;
+}
+
 // A running state whose context is gone is no context's: a context made later, even under its
-// handle, starts afresh. keepCurrent: one destroyed while current draws on until it is released
-// (eglTerminate takes it all the same).
-void ForgetGone(const SEglState& egl, SEs1State& es1, SEs2State& es2, SContextStates& contexts,
-                STrackedChanges& changes, bool keepCurrent)
-{
-    const auto gone = [&](uint64_t context) {
-        return context != 0 && !(keepCurrent && context == egl.currentContext) && !egl.contexts.Get(context);
-    };
-    if (gone(contexts.es1Context)) {
-        es1 = SEs1State{};
-        contexts.es1Context = 0;
-        changes.es1 = changes.contexts = changes.esFromEgl = true;
-    }
-    if (gone(contexts.es2Context)) {
-        es2 = SEs2State{};
-        contexts.es2Context = 0;
-        changes.es2 = changes.contexts = changes.esFromEgl = true;
-    }
+// handle, starts afresh. The object tables stay with the share group while another context of it
+// lives, as they stood when the context was destroyed. keepCurrent: one destroyed while current draws
+// on until it is released (eglTerminate takes it all the same).
+void ForgetGone(const SEglState& egl, const SRunningGroups& groups, SEs1State& es1, SEs2State& es2,
+                SContextStates& contexts, STrackedChanges& changes, bool keepCurrent)
+{
+    if (ForgetOwner(egl, groups.es1, contexts.es1Context, es1, &SStoredGroup::es1, contexts, changes, keepCurrent))
+        changes.es1 = true;
+    if (ForgetOwner(egl, groups.es2, contexts.es2Context, es2, &SStoredGroup::es2, contexts, changes, keepCurrent))
+        changes.es2 = true;
 }
 
 // Follows EGL after an EGL call: the running states go to the context made current, and the
 // stored states of destroyed contexts go, with the tables of groups no live context is in.
-void FollowCurrentContext(const SEglState& egl, SEs1State& es1, SEs2State& es2, SContextStates& contexts,
-                          STrackedChanges& changes)
+void FollowCurrentContext(const SEglState& egl, const SRunningGroups& groups, SEs1State& es1, SEs2State& es2,
+                          SContextStates& contexts, STrackedChanges& changes)
 {
     // Only a call that destroys contexts lowers the count: the stored states are pruned then, not
     // at every EGL call.
@@ -204,7 +256,7 @@
         contexts.liveContexts = live;
         changes.contexts = true;
     }
-    ForgetGone(egl, es1, es2, contexts, changes, true);
+    ForgetGone(egl, groups, es1, es2, contexts, changes, true);
     const SEglContext* current = egl.currentContext ? egl.contexts.Get(egl.currentContext) : nullptr;
     if (!current)
         return;
@@ -272,11 +324,12 @@
     STrackedChanges changes;
     const uint8_t kind = call.GetStateKind();
     if (kind == kApiEgl) {
+        const SRunningGroups groups = RunningGroups(egl, contexts);  // before the call destroys a context
         changes.egl = call.ApplyEffect(&egl, frame);
         if (changes.egl)
-            FollowCurrentContext(egl, es1, es2, contexts, changes);
+            FollowCurrentContext(egl, groups, es1, es2, contexts, changes);
         if (changes.egl && std::string_view(call.GetName()) == "eglTerminate")
-            ForgetGone(egl, es1, es2, contexts, changes, false);
+            ForgetGone(egl, groups, es1, es2, contexts, changes, false);
         if (egl.firstBoxesOwed)
             SizeFirstBoxes(egl, es1, es2, changes);
         if (egl.texImageBound)
